kestrup-skinshots always photographs every window in every skin. Someone adjusting one skin, or one window across the skins, has to sit through the whole set and gets all the other files rewritten.

Let the command line narrow a run with `--skin NAME` and `--picture NAME`, both repeatable and in any letter case. A picture is named by its file name without skin and extension. An unknown name should stop the run with exit code 2 and show the valid names. Giving only the output folder must still produce the full set. A folder name beginning with a dash may need `--` before it.

The tool takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which skins or pictures are wanted. The loop then runs over all of `names`, and each pass takes the main window, two pages of the options dialog, the download list and the about box unconditionally. The first pass adds the German options page.

That suits a complete set, but not the daily use of the tool, which is looking at a skin while changing it. Each picture shows a window and lets it lay itself out and paint, so the cost grows with skins times windows. Somebody adjusting the hot key page of one skin needs one file and waits for all of them.

I want two independent filters, because the two tasks are different: one skin in all windows, and one window in all skins. Leaving a filter out means everything, so an invocation with only the folder keeps its meaning. Both can be given together, and both can be repeated.

An alternative is to read further plain arguments after the folder as skin names. That is shorter, but it leaves no clean place for the window choice, and a mistyped window would be read as a skin. `QCommandLineParser` belongs to QtCore, which the program already links, and it handles repeated options, missing values and `--`. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an error, while this tool uses 2 for wrong usage.

The picture names need no new vocabulary. Each file name already ends in a word such as `main` or `options-hotkeys`, so the option takes that word, and a user can read it off an earlier output folder. The German page is named `options-general-deutsch` by the same rule.

A mistyped name must not pass quietly. If it merely matched nothing, the run would write no picture and still return 0, because `ok` starts as true. So `CheckNames` compares every requested name with the known ones and stops at the first stranger, printing the valid names with it. Pictures are checked while the command line is read. Skins can only be checked once the `TyaSkinController` has listed them, so a wrong skin name is refused slightly later, after the output folder has been created. I accept that, since the folder is also created before the existing check for an empty skin list.

Take `kestrup-skinshots --skin black --picture about shots`, in a program folder that has a skin named Black. At present `argc` is 6, so the tool prints its usage and returns 2. With the filters, `Folder` is `shots`, `Skins` holds `black` and `Pictures` holds `about`. The loop skips every skin but Black, the blocks for the other windows are passed over, and the only file written is `black-about.png`. With `--picture abuot` instead, `ReadCommandLine` returns false after naming `abuot` and the six valid pictures, and the exit code is 2.

The temporary list file is the part that would break without notice. `FillList` writes `shots.edl` into the output folder, and at present the file is deleted only in the block that takes the picture of the list alone. A run for `--picture main` would fill the list, skip that block and leave `shots.edl` among the pictures. I therefore delete the file in `FillList` itself, directly after `LoadFromFile`. The next statement already asks the model for item 1, so the load has to be complete at that point and nothing should need the file later.

The German page hangs on `i == 0`, which is wrong as soon as skins can be skipped: if the first skin is not requested, the page would never be taken. A flag that starts as the answer to "is this picture wanted" and is cleared when the picture is taken gives the first skin actually drawn. In an unfiltered run that is still the skin at index 0. The skins are drawn in the order of `names`, not in the order of the options, so naming a skin twice does no harm.

The options dialog serves two pictures, so it is built when either is wanted, and each `Save` has its own condition. The tab is switched only for the hot keys, after the general page as before. When only the hot key page is requested, the dialog is first shown on that page instead of being switched while open. The size is probably the same, since a tab widget normally sizes itself for all its pages, but it is worth comparing that one picture with its counterpart from a full run.

`SetSkinNames` keeps receiving the complete `names` in both dialogs, not just the requested skins. The skin box then has the same entries whatever the filter is, so a picture from a narrowed run can stand beside those of a full one. The main window is likewise still created and shown once for all pictures, because the comment above it says that it hosts the process-wide download list.

One small change comes with a real parser: an output folder whose name starts with a dash is now read as an option, so it has to follow `--` or be written as `./-name`. The folder now comes from `QApplication::arguments()` instead of a direct conversion of `argv[1]`. For ordinary names the resulting path should be the same, and it still goes through `absolutePath`.

A check of this tool should pin down a few things. A run with only the folder writes five files per skin and the German page, and leaves no `shots.edl`. `--picture main` writes one file per skin and leaves no `shots.edl` either. `--skin` with a name that is not the first in the list, combined with `--picture options-general-deutsch`, still writes the German page. An unknown skin, an unknown picture, a missing folder and two folders each return 2.

@@ -1,13 +1,18 @@
 // Pictures of the windows in every shipped skin, for looking at the skins:
-//   kestrup-skinshots OUTPUT_FOLDER
+//   kestrup-skinshots [--skin NAME]... [--picture NAME]... OUTPUT_FOLDER
 // The program folder (KESTRUP_HOME) must hold the folders "Skins" and "Languages" and App.xml.
 // Writes <skin>-main.png (the main window with a list of an item of every state),
 // <skin>-options-general.png, <skin>-options-hotkeys.png, <skin>-about.png and <skin>-list.png
 // (the download list alone) for each skin, and options-general-deutsch.png in the first skin with
 // the German texts.
+// --skin keeps to the named skins and --picture to the named pictures, both in any letter case. A
+// picture is named by its file name without skin and extension ("main", "options-hotkeys",
+// "options-general-deutsch"); the German one is taken in the first skin that is drawn.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -25,6 +30,53 @@
 #include "app/uUtils.h"
 
 namespace {
+// What the command line asks for; an empty list asks for every skin or picture.
+struct TShots {
+  QString Folder;
+  QStringList Skins;
+  QStringList Pictures;
+
+  static bool Asked(const QStringList &ANames, const QString &AName) {
+    return ANames.isEmpty() || ANames.contains(AName, Qt::CaseInsensitive);
+  }
+  bool WantsSkin(const QString &ASkin) const { return Asked(Skins, ASkin); }
+  bool Wants(const QString &APicture) const { return Asked(Pictures, APicture); }
+};
+
+// True when AKnown has all of AAsked; otherwise tells on standard error which name it lacks.
+bool CheckNames(const char *AKind, const QStringList &AAsked, const QStringList &AKnown) {
+  for (const QString &name : AAsked)
+    if (!AKnown.contains(name, Qt::CaseInsensitive)) {
+      fprintf(stderr, "no %s \"%s\"; there are: %s\n", AKind, qPrintable(name),
+              qPrintable(AKnown.join(QStringLiteral(", "))));
+      return false;
+    }
+  return true;
+}
+
+// Reads the command line; false, with the reason on standard error, when it is wrong. The skin
+// names are left to the caller, who knows the skins.
+bool ReadCommandLine(const QStringList &AArguments, TShots &AShots) {
+  const QCommandLineOption skin(QStringLiteral("skin"), QString(), QStringLiteral("name"));
+  const QCommandLineOption picture(QStringLiteral("picture"), QString(), QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(skin);
+  parser.addOption(picture);
+  const bool parsed = parser.parse(AArguments);
+  if (!parsed)
+    fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+  if (!parsed || parser.positionalArguments().size() != 1) {
+    fprintf(stderr, "usage: kestrup-skinshots [--skin NAME]... [--picture NAME]... OUTPUT_FOLDER\n");
+    return false;
+  }
+  AShots.Folder = parser.positionalArguments().constFirst();
+  AShots.Skins = parser.values(skin);
+  AShots.Pictures = parser.values(picture);
+  return CheckNames("picture", AShots.Pictures,
+                    {QStringLiteral("main"), QStringLiteral("options-general"), QStringLiteral("options-hotkeys"),
+                     QStringLiteral("list"), QStringLiteral("about"), QStringLiteral("options-general-deutsch")});
+}
+
 // Lets the window lay itself out and paint, then saves its picture.
 bool Save(QWidget *AWindow, const QString &AFileName) {
   AWindow->show();
@@ -45,6 +97,7 @@
                "1<>http://127.0.0.1:8080/gallery/photo-04.jpg<>0<>http://127.0.0.1:8080/gallery/\r\n");
   file.close();
   AList.LoadFromFile(fileName);
+  QFile::remove(fileName);
   if (TyaDownloadItem *running = AList.Model()->Item(1)) {
     running->SetStateField(ypsStarting);
     running->SetFileSize(614400);
@@ -58,11 +111,10 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: kestrup-skinshots OUTPUT_FOLDER\n");
+  TShots shots;
+  if (!ReadCommandLine(QApplication::arguments(), shots))
     return 2;
-  }
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+  const QString out = QDir(shots.Folder).absolutePath() + QLatin1Char('/');
   QDir().mkpath(out);
   TyaSkinController skins;
   TyaStringList names;
@@ -71,6 +123,11 @@
     fprintf(stderr, "no skins in the program folder\n");
     return 1;
   }
+  QStringList known;
+  for (int i = 0; i < names.Count(); ++i)
+    known.append(names.Strings(i));
+  if (!CheckNames("skin", shots.Skins, known))
+    return 2;
   // The main program's element of App.xml, as the program file "kestrup" finds it.
   AppInfo().SetName(QStringLiteral("Kestrup"));
   AppInfo().Read();
@@ -85,34 +142,43 @@
   main.resize(1000, 620);
   main.SetStartUrl(QStringLiteral("http://127.0.0.1:8080/gallery/"));
   main.show();
+  // The German picture is taken once, in the first skin drawn.
+  bool deutsch = shots.Wants(QStringLiteral("options-general-deutsch"));
   for (int i = 0; i < names.Count(); ++i) {
     const QString skin = names.Strings(i);
+    if (!shots.WantsSkin(skin))
+      continue;
     skins.ChangeSkin(i);
     settings.SetSkinName(skin);
     const QString prefix = out + skin.toLower() + QLatin1Char('-');
-    if (TfrmDownloadList *list = main.findChild<TfrmDownloadList *>()) {
+    if (TfrmDownloadList *list = main.findChild<TfrmDownloadList *>(); list && shots.Wants(QStringLiteral("main"))) {
       FillList(*list, out);
       ok &= Save(&main, prefix + QStringLiteral("main.png"));
     }
-    {
+    const bool general = shots.Wants(QStringLiteral("options-general"));
+    const bool hotkeys = shots.Wants(QStringLiteral("options-hotkeys"));
+    if (general || hotkeys) {
       TfrmOption options(settings);
       options.SetSkinNames(names);
-      ok &= Save(&options, prefix + QStringLiteral("options-general.png"));
-      options.findChild<QTabWidget *>(QStringLiteral("pcMain"))->setCurrentIndex(1);
-      ok &= Save(&options, prefix + QStringLiteral("options-hotkeys.png"));
+      if (general)
+        ok &= Save(&options, prefix + QStringLiteral("options-general.png"));
+      if (hotkeys) {
+        options.findChild<QTabWidget *>(QStringLiteral("pcMain"))->setCurrentIndex(1);
+        ok &= Save(&options, prefix + QStringLiteral("options-hotkeys.png"));
+      }
     }
-    {
+    if (shots.Wants(QStringLiteral("list"))) {
       TfrmDownloadList list;
       FillList(list, out);
       list.resize(900, 220);
       ok &= Save(&list, prefix + QStringLiteral("list.png"));
-      QFile::remove(out + QStringLiteral("shots.edl"));
     }
-    {
+    if (shots.Wants(QStringLiteral("about"))) {
       TaxfrmAbout about;
       ok &= Save(&about, prefix + QStringLiteral("about.png"));
     }
-    if (i == 0) {
+    if (deutsch) {
+      deutsch = false;
       LanguageMaster().Load(QStringLiteral("Deutsch"));
       settings.SetLanguage(QStringLiteral("Deutsch"));
       TfrmOption options(settings);
